A data item of a scenario file can give the same thing twice: two APPLIES-TO CYR lines with different years, two DATATYPE, REAL-VALUE or INTEGER-VALUE lines, a second array, or a second DATA in one array. The later one silently takes the place of the earlier, so part of what the user wrote is lost without a word.

Such a file should still read as it does today, with the last one counting. The reader should warn, naming the item, the line that was dropped and, for single values, both values. Repeating the same single value should stay silent.

The reader of a data item takes its records one at a time and writes each value straight into the item. A DATATYPE line sets `item.item_type`, a REAL-VALUE line sets `item.real_value`, an INTEGER-VALUE line sets `item.int_value`, and an APPLIES-TO line goes through `read_applies_to` into `item.applies_to`. None of these branches looks at whether the same thing was given before. BEGIN-REAL-ARRAY even calls `item.array.reset()` first, so an array read earlier in the item goes without a message.

The APPLIES-TO case is the one a careful user is most likely to meet. When a line holds two years, the reader refuses it and says that it takes "one calendar year a line (an edit of another calendar year is a data item of its own)". Someone who reads only the first half of that text puts the second year on a second APPLIES-TO line. That file is accepted, and only the second year has any effect.

Take an item of type 1 with APPLIES-TO CYR 2010 on line 14 and APPLIES-TO CYR 2015 on line 15. Today both lines are accepted, `cal_year` ends as 2015, and nothing is reported about 2010. With the change `cal_year` still ends as 2015, but a warning says "APPLIES-TO CYR 2015 replaces 2010 of line 14; an edit of another calendar year is a data item of its own". The item's name stands before that text, and the place `AtScenFilePlace` gives follows it.

I considered refusing the repeated line, since the lines around it refuse words that would be dropped unseen. A refusal, however, would stop files that read today, and the scenario reader gives up on the block when `Read_DataItem` returns false. A warning removes the silence and leaves the result of the read alone. The reader already has this pattern, because `take_value_check` reports a warning and keeps the value.

To warn usefully I need to know which line gave the earlier value and what it said. The item itself holds only converted values, and an unset field looks the same as one given its default: TG LIST EX leaves `tech_group` at -1 and `evap` at false, exactly as if no TG line had come. So I keep a small list beside the item, with one entry for each key: the key, the value in the line's own words and the line number. For APPLIES-TO the kind is part of the key, so CYR and BYR never collide.

Whether the value really differs has to be decided on the converted value and not on the words. REAL-VALUE 20 followed by REAL-VALUE 2.0E1 both give 20, so nothing is lost and no warning is due. Comparing the texts would warn there. For the number lines and DATATYPE I compare the new value with the one in the item before it is overwritten.

For APPLIES-TO I copy the whole `WISAppliesTo` before the line is read and compare it afterwards with its own equality operator. That covers every kind without a second chain of kind names, and it covers TG, which sets two fields. TG 12 followed by TG 12 EX stays silent, because a group without a kind counts as exhaust. TG LIST EX followed by TG 12 EX warns, because the list has the earlier line even though the first line left the fields at their defaults.

Arrays get a simpler rule. Comparing up to a million elements to excuse a repeated block is not worth it, and two arrays in one item are almost certainly a mistake. A second BEGIN-REAL-ARRAY therefore warns whenever the item already holds an array, whatever the two contain. If the first block gave no DIMS, `item.array` is probably still empty; in that case nothing is dropped and the reader stays silent.

DATA can also come twice inside one array block, since the handler calls `read_data_rows` for every DATA record, which probably fills the same array again. The list for DATA is local to `read_array_block`. If it were shared with the item, the DATA of a second array would be matched against the DATA of the first one, and the user would get two warnings for one mistake. The warning is given before the rows are read, so that the place it names is the DATA line and not the last row.

The order within the number lines matters. The value has to convert, nothing may be left over after it, and the value check must accept it; only then is the line entered and a warning given. A refused line thus never produces a warning that it replaced something. With these steps the two branches would crowd the handler, so I move them into `read_real_value` and `read_int_value`. Both return false without composing a message for an unreadable value, so that the item's reader still composes its "Invalid" text as it does now.

DATATYPE needs one decision about naming. I set `item.item_type` first and then build the item's name, so the warning speaks of the item by the type that counts from there on. For type 2 after type 1, the words after the key show both types, with their names if the lines give them.

The phrase about an edit of another calendar year now appears in a refusal and in a warning, so I build it in one helper and leave the refusal's text as it is. `applies_to_field` has no entry for TG and would answer "value". The TG refusal composes its own wording and does not ask for the field, so giving TG the name "technology group" affects only the new warning. The comment above that function speaks of refusals alone and has to be widened.

Three lines of one key also need a sensible answer. The entry moves on to the newest line each time, so for 2010, 2015 and 2020 the second warning says that 2020 replaces 2015. That is what happens in the item at that moment. When a value is repeated unchanged the entry moves as well, and a later differing line names the nearest earlier one.

A test should pin down that an item with CYR 2010 and then CYR 2015 reads successfully, ends with `cal_year` 2015, and gives one warning holding both years and the first line's number. It should check the silent cases: the same year twice, REAL-VALUE 20 then 2.0E1, and CYR together with BYR. For arrays it should cover a second block, which gives exactly one warning although both have DATA, and a second DATA in one block. A REAL-VALUE refused by the value check after an accepted one should give the refusal and no replacement warning.

@@ -82,7 +82,8 @@
 }
 std::string item_name(const WISItem& item) { return type_item_name(item.item_type); }
 
-// What an APPLIES-TO line of a kind takes, in the words of its refusals.
+// What an APPLIES-TO line of a kind takes, in the words of its refusals and
+// warnings.
 std::string_view applies_to_field(std::string_view kind) {
     if (kind == "CYR") return "calendar year";
     if (kind == "BYR") return "base year";
@@ -94,6 +95,7 @@
     if (kind == "VEHICLE") return "vehicle class";
     if (kind == "MYR" || kind == "MYR-TECH") return "model year";
     if (kind == "AGE") return "age";
+    if (kind == "TG") return "technology group";
     if (kind == "FUEL") return "fuel";
     return "value";
 }
@@ -134,6 +136,55 @@
         text += " takes " + std::string(takes) + ": " + words_from(rec, named + 1, taken) + ", not also " + left;
     ComposeMsg(text, "allowed: " + std::string(allowed) + ", which a note in square brackets may follow");
     return false;
+}
+
+// Where a second value of an APPLIES-TO field belongs.
+std::string own_item(std::string_view field) {
+    return "an edit of another " + std::string(field) + " is a data item of its own";
+}
+
+// A line of the item being read that gave it something: its key, with the
+// kind of an APPLIES-TO line ("REAL-VALUE", "APPLIES-TO CYR"), its value in
+// the line's own words ("" for BEGIN-REAL-ARRAY and DATA, whose values stand
+// on the lines after them) and its number.
+struct GivenLine {
+    std::string key;
+    std::string value;
+    int line = 0;
+};
+
+// The lines that count so far, one for each key: the last one read of it.
+using GivenLines = std::vector<GivenLine>;
+
+// The record read last from the channel, its value from slot `first` on; the
+// words before that slot belong to the key.
+GivenLine given_by(int channel, const ScenTokens& rec, int first) {
+    std::string key = rec.key;
+    for (int i = 1; i < first; ++i) key += " " + rec.tok(i);
+    return {std::move(key), words_from(rec, first), channels().line_number(channel)};
+}
+
+// Enters an accepted line as the one that counts for its key. When an earlier
+// line of the key is dropped by it (`changed`: it gives something else), a
+// warning at the current line names the item, the earlier line and `rule`,
+// what an item may hold; the item is read on with the later value.
+void take_given(const std::string& item, GivenLines& given, GivenLine now, bool changed, std::string_view rule) {
+    const auto earlier =
+        std::find_if(given.begin(), given.end(), [&](const GivenLine& g) { return g.key == now.key; });
+    if (earlier == given.end()) {
+        given.push_back(std::move(now));
+        return;
+    }
+    if (changed) {
+        const std::string line = "line " + IntToText(earlier->line);
+        std::string text = item + ": " + now.key;
+        if (now.value.empty())
+            text += " again, the values after that of " + line + " are dropped";
+        else
+            text += " " + now.value + " replaces " + earlier->value + " of " + line;
+        WarningMsg("Read_DataItem", AtScenFilePlace(text + "; " + std::string(rule)));
+    }
+    *earlier = std::move(now);
 }
 
 // One APPLIES-TO line: false refuses it (with its message composed).
@@ -208,8 +259,7 @@
                                      "one technology group (or LIST) and its kind, EX or EV, a line");
         const std::string field(applies_to_field(kind));
         return nothing_left_over(item, rec, 1, 2, "APPLIES-TO " + kind, "one value",
-                                 "one " + field + " a line (an edit of another " + field +
-                                     " is a data item of its own)");
+                                 "one " + field + " a line (" + own_item(field) + ")");
     }
     if (!known)
         ComposeMsg("Unknown applies-to type: " + Pad32(kind), ValidNames(kAppliesToKinds));
@@ -508,18 +558,56 @@
 // The array block after BEGIN-REAL-ARRAY; false with the message composed.
 bool read_array_block(int channel, WISItem& item, ValuesChecked& checked) {
     ScenTokens rec;
+    GivenLines given;  // this array's own: a second array has its own DATA
     return ReadBlock(channel, ScenBlock::RealArray, rec,
                      [&](const ScenTokens& r) {
                          bool ok = true;
-                         if (r.key == "DIMS")
+                         if (r.key == "DIMS") {
                              ok = read_dims(r, item);
-                         else if (r.key == "DATA")
-                             ok = DataItemKeyAlone(r, item_name(item)) && read_data_rows(channel, item, checked);
-                         else
+                         } else if (r.key == "DATA") {
+                             if (!DataItemKeyAlone(r, item_name(item))) return RecordUse::Refused;
+                             // Before the rows, so that a warning names this line.
+                             take_given(item_name(item), given, given_by(channel, r, 1), true,
+                                        "an array has its rows after one DATA");
+                             ok = read_data_rows(channel, item, checked);
+                         } else {
                              return RecordUse::Unknown;
+                         }
                          return ok ? RecordUse::Accepted : RecordUse::Refused;
                      }) &&
            DataItemKeyAlone(rec, item_name(item));  // its END-REAL-ARRAY
+}
+
+// The REAL-VALUE line, its value checked when the item's type is known.
+// False refuses it, with no message composed when its value is no number
+// (the item's reader then names the value).
+bool read_real_value(int channel, const ScenTokens& rec, WISItem& item, ValuesChecked& checked, GivenLines& given) {
+    const float v = TokenToReal(rec.tok(1));
+    if (rec.count < 1 || v == kBadReal) return false;
+    if (!nothing_left_over(item_name(item), rec, 0, 1, rec.key, "one value",
+                           "one number, written without blanks or separators (20000000)"))
+        return false;
+    const bool changed = v != item.real_value;
+    item.real_value = v;
+    checked.real_type = -1;
+    const auto& check = data_item_hooks().check_values;
+    if (check && item.item_type >= 1) {
+        if (!take_value_check(check(item, 0, 0, true))) return false;
+        checked.real_type = item.item_type;
+    }
+    take_given(item_name(item), given, given_by(channel, rec, 1), changed, "a data item holds one real value");
+    return true;
+}
+
+// The INTEGER-VALUE line; false as read_real_value.
+bool read_int_value(int channel, const ScenTokens& rec, WISItem& item, GivenLines& given) {
+    const int v = TokenToInt(rec.tok(1));
+    if (rec.count < 1 || v == kBadInt) return false;
+    if (!nothing_left_over(item_name(item), rec, 0, 1, rec.key, "one value", "one whole number")) return false;
+    const bool changed = v != item.int_value;
+    item.int_value = v;
+    take_given(item_name(item), given, given_by(channel, rec, 1), changed, "a data item holds one integer value");
+    return true;
 }
 
 bool write_failed(int status, int channel) {
@@ -552,6 +640,7 @@
     ScenTokens rec;
     std::string allowed;  // what a refused value may be
     ValuesChecked checked;
+    GivenLines given;  // the lines that gave the item its values so far
     const DataItemHooks& hooks = data_item_hooks();
     const bool read = ReadBlock(channel, ScenBlock::DataItem, rec, [&](const ScenTokens& r) {
         const std::string& key = r.key;
@@ -561,34 +650,26 @@
             const int type = TokenToInt(r.tok(1));
             if ((ok = r.count > 0 && type >= 1 && type <= kItemTypeMax)) {
                 if (!type_named(r, type)) return RecordUse::Refused;
+                const bool changed = type != item.item_type;
                 item.item_type = type;
+                take_given(item_name(item), given, given_by(channel, r, 1), changed, "a data item has one type");
             } else {
                 allowed = "allowed: 1 to " + IntToText(kItemTypeMax);
             }
         } else if (key == "APPLIES-TO") {
+            const WISAppliesTo before = item.applies_to;
             ok = read_applies_to(item_name(item), r, item.applies_to);
+            if (ok)
+                take_given(item_name(item), given, given_by(channel, r, 2), item.applies_to != before,
+                           own_item(applies_to_field(r.tok(1))));
         } else if (key == "REAL-VALUE") {
-            const float v = TokenToReal(r.tok(1));
-            if ((ok = r.count > 0 && v != kBadReal)) {
-                if (!nothing_left_over(item_name(item), r, 0, 1, key, "one value",
-                                       "one number, written without blanks or separators (20000000)"))
-                    return RecordUse::Refused;
-                item.real_value = v;
-                checked.real_type = -1;
-                if (hooks.check_values && item.item_type >= 1) {
-                    if (!take_value_check(hooks.check_values(item, 0, 0, true))) return RecordUse::Refused;
-                    checked.real_type = item.item_type;
-                }
-            }
+            ok = read_real_value(channel, r, item, checked, given);
         } else if (key == "INTEGER-VALUE") {
-            const int v = TokenToInt(r.tok(1));
-            if ((ok = r.count > 0 && v != kBadInt)) {
-                if (!nothing_left_over(item_name(item), r, 0, 1, key, "one value", "one whole number"))
-                    return RecordUse::Refused;
-                item.int_value = v;
-            }
+            ok = read_int_value(channel, r, item, given);
         } else if (key == "BEGIN-REAL-ARRAY") {
             if (!DataItemKeyAlone(r, item_name(item))) return RecordUse::Refused;
+            take_given(item_name(item), given, given_by(channel, r, 1), item.array.has_value(),
+                       "a data item holds one array");
             item.array.reset();
             checked.array_type = -1;
             ok = read_array_block(channel, item, checked);
